Asking brindle about a single command does not work. `brindle help sim` ignores the second word and prints the whole list, and `brindle sim --help` hands `--help` to the command as an ordinary word. `brindle help COMMAND`, `brindle --help COMMAND` and `brindle COMMAND --help` should show the usage and summary of that command alone, wrapped at word boundaries to 80 columns, with alternative forms on lines of their own. An unknown name behind help, or a second name, should be wrong usage. The overview should mention the new way to ask and otherwise stay as it is.

`Run` decides everything from `arguments[0]`. If that word is `--help` or `help`, it calls `PrintHelp` and returns `kSuccess` without looking at any further word. So `brindle help new` and `brindle help nonsense` behave exactly like `brindle help`: the whole list and a successful exit. Someone who wants the options of one command has to search the full list for them, and a misspelled name goes unnoticed.

The other common spelling fails differently. For `brindle new --help`, the loop over `kCommands` finds the row `new` and calls its `Run` with the single word `--help`. The commands that read their words through `ReadOptions` answer an option they do not know with "unknown option " and `kWrongUsage`. The user asks for help and is told that the request is a mistake.

All the text that is needed is already in `kCommands`, because each row has `Usage` and `Summary`. What is missing is a way to print one row and a place that recognises the request. I therefore keep the feature in this file. Teaching each command its own `--help` would spread the same check over many files, and those commands do not have their own row at hand.

Two places now need to get from a word to a row: the dispatch in `Run` and the help for a named command. I move the lookup into `FindCommand`, which returns a pointer to the row, or `nullptr` when there is none. `Run` then uses it instead of its own loop. The comparison is still exact equality with `Name`, so the same words select the same commands as before.

`PrintHelp` writes a row as one line of usage and one line of summary, however long they are. For a single command I want something that reads well in a terminal of ordinary width, so `PrintWrapped` collects words into a line and starts a new one when the next word would go beyond `kHelpWidth`, which is 80. I leave the rows of the overview unwrapped. The request does not ask for a different list, and somebody may search that output line by line.

Breaking a usage text at every space would be wrong, because an option and its value could land on different lines. `TakePiece` therefore counts open square brackets and ends a piece only at a space outside them, so `[--name NAME]` moves as a unit. Counting also copes with nested brackets such as `[--csv[=FILE]]`, where simply looking for the next closing bracket would stop too early. A summary without brackets is just split into words.

The usage of `scenario` needs one more rule, since it describes two alternative forms separated by " | ". Printed as running text, the second form would begin somewhere in the middle of a line. `PrintCommandHelp` cuts the usage at that separator and starts every later form with `brindle` and the command's name again, so each form can be read as a complete command line. A bar without spaces around it, as in `FILE|FOLDER...`, does not match the separator and stays where it is. I note this convention in the comment above `kCommands`, because whoever adds a row has to know it.

`brindle help new` is a good example. At present it prints the full list, in which the summary "Makes a folder with a small game that plays at once, for its author to go on from." has 82 characters and stands behind six spaces, so its line is 88 columns wide. With the change only this command appears. The usage line is `  brindle new FOLDER [--name NAME]`, which has 34 columns and needs no break. The summary's first line ends with "go" at column 79, because " on" would take it to 82, and the second line holds "on from." behind six spaces. The exit code is `kSuccess` both before and after.

`brindle help nonsense` is the example where the result changes. Today it prints the list and returns `kSuccess`. In `RunHelp` the lookup gives `nullptr`, and the answer is `WrongUsage("unknown command ", names[0])`, which is how `Run` already treats an unknown first word. A second name, as in `brindle help new check`, is refused with "one command only: " and the surplus word. That wording follows the "one folder only: " that several commands use. Both cases now return `kWrongUsage` where they used to succeed, and I think that is right, because silently ignoring a word is the very problem here.

A doubled request such as `brindle --help --help` should not turn into an error about an unknown command. `RunHelp` therefore prints the overview when there is no further word or when the next one is itself a help word. `IsHelpWord` holds that test, so `Run` and `RunHelp` agree on what counts. No arguments at all remain a separate case: `Run` still prints the help there and returns `kWrongUsage`.

Behind a command I accept only `--help`, and only as the very next word. A bare `help` could be the name of a folder, so `brindle check help` must still reach `RunCheck`. Further along the line, `--help` could be the value of an option: `ReadOptions` takes the word after an option as its value without checking how it begins. Searching the whole line would change what such a call means. Words after `brindle new --help` are ignored, since the command does not run at all.

This check comes before the command's own `Run`, so it would hide a `--help` that some command handled itself. The usage texts mention no such option, so probably none does. `serve` benefits as well: `brindle serve --help` now prints its row and ends, and no longer depends on what the language server does with that word.

The overview gains one entry, `brindle help COMMAND`, directly after the existing one for `--help`, which I leave untouched. The comments on `PrintHelp` and `Run` need to change with it. The first lists the lines that are not rows of `kCommands`, and the second says that `--help` always exits with `kSuccess`, which is no longer true. For the headers, `TakePiece` needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` comes in for `std::size_t`.

A test should pin down that `help new`, `--help new` and `new --help` give identical output and `kSuccess`, and that this output does not contain another command's usage. It should check for every command that no line is wider than 80 columns and that no bracketed option is split, and for `scenario` that two lines begin with `  brindle scenario`. It should also cover `kWrongUsage` for an unknown and for a surplus name, and the unchanged results of `help` alone and of a call without arguments.

@@ -1,5 +1,7 @@
 // brindle: the engine on the terminal.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "apps/brindle/commands.h"
 #include "apps/version_text.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Run matches the first word against Name and hands the other words to Run; PrintHelp prints Usage
-// and Summary in this row order.
+// FindCommand matches a word against Name, and the words behind it go to Run. PrintHelp prints
+// Usage and Summary in this row order, PrintCommandHelp those of one row. A " | " in Usage stands
+// between two forms of a command.
 constexpr std::array<ToolCommand, 12> kCommands = {{
     {"new", "new FOLDER [--name NAME]",
      "Makes a folder with a small game that plays at once, for its author to go on from.", RunNew},
@@ -67,35 +70,116 @@
      RunServe},
 }};
 
-// Help goes to standard output, the --help and --version lines last because they are not rows of
-// kCommands.
+// The help of one command has no wider lines than this, in columns.
+constexpr std::size_t kHelpWidth = 80;
+
+// The row of a command, nullptr for a word that names none.
+const ToolCommand* FindCommand(std::string_view name) {
+  for (const ToolCommand& command : kCommands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Takes a piece off the front of text, up to a space outside of square brackets: "[--seed N]" and
+// "[--csv[=FILE]]" stay whole.
+std::string_view TakePiece(std::string_view& text) {
+  int open = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '[') ++open;
+    if (text[end] == ']') --open;
+    if (text[end] == ' ' && open == 0) break;
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// Prints the text behind what line holds already, in lines of at most kHelpWidth columns. Every
+// piece brings a space of its own, so later lines begin with one space more than indent.
+void PrintWrapped(std::string line, std::size_t indent, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text);
+    if (line.size() + 1 + piece.size() > kHelpWidth) {
+      std::cout << line << '\n';
+      line.assign(indent, ' ');
+    }
+    line += ' ';
+    line += piece;
+  }
+  std::cout << line << '\n';
+}
+
+// Each form of the command begins a line, e.g. the two of "scenario"; only the first has the name
+// in Usage, so the others get it here.
+void PrintCommandHelp(const ToolCommand& command) {
+  constexpr std::string_view kBetweenForms = " | ";
+  constexpr std::size_t kSummaryIndent = 5;
+  std::string start = "  brindle";
+  const std::size_t indent = start.size();
+  std::string_view forms = command.Usage;
+  for (std::size_t end = forms.find(kBetweenForms); end != forms.npos;
+       end = forms.find(kBetweenForms)) {
+    PrintWrapped(start, indent, forms.substr(0, end));
+    forms.remove_prefix(end + kBetweenForms.size());
+    start = "  brindle " + std::string(command.Name);
+  }
+  PrintWrapped(start, indent, forms);
+  PrintWrapped(std::string(kSummaryIndent, ' '), kSummaryIndent, command.Summary);
+}
+
+// Help goes to standard output, the lines of --help, help and --version last because they are not
+// rows of kCommands.
 void PrintHelp() {
   std::cout << "brindle plays and checks card games on the terminal.\n\n";
   for (const ToolCommand& command : kCommands) {
     std::cout << "  brindle " << command.Usage << "\n      " << command.Summary << '\n';
   }
   std::cout << "  brindle --help\n      Shows this.\n";
+  std::cout << "  brindle help COMMAND\n      Shows one command alone, as does brindle COMMAND "
+               "--help.\n";
   std::cout << "  brindle --version\n      Shows the version.\n";
 }
 
-// No arguments at all print the help but exit with kWrongUsage, while "--help" or "help" exits
-// with kSuccess. Only the first word picks a command, e.g. "check --json a" calls RunCheck with
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "help"; }
+
+// Takes the words behind "--help" or "help": without any it prints the list of all commands, with
+// the name of a command that one alone.
+int RunHelp(Arguments names) {
+  if (names.empty() || IsHelpWord(names[0])) {
+    PrintHelp();
+    return kSuccess;
+  }
+  if (names.size() > 1) return WrongUsage("one command only: ", names[1]);
+  const ToolCommand* command = FindCommand(names[0]);
+  if (command == nullptr) return WrongUsage("unknown command ", names[0]);
+  PrintCommandHelp(*command);
+  return kSuccess;
+}
+
+// No arguments at all print the help but exit with kWrongUsage, while "--help" or "help" is left
+// to RunHelp. Only the first word picks a command, e.g. "check --json a" calls RunCheck with
 // "--json" and "a".
 int Run(Arguments arguments) {
   if (arguments.empty()) {
     PrintHelp();
     return kWrongUsage;
   }
-  if (arguments[0] == "--help" || arguments[0] == "help") {
-    PrintHelp();
-    return kSuccess;
-  }
+  if (IsHelpWord(arguments[0])) return RunHelp(arguments.subspan(1));
   if (arguments[0] == "--version") {
     std::cout << VersionText("brindle");
     return kSuccess;
   }
-  for (const ToolCommand& command : kCommands) {
-    if (command.Name == arguments[0]) return command.Run(arguments.subspan(1));
+  if (const ToolCommand* command = FindCommand(arguments[0])) {
+    const Arguments others = arguments.subspan(1);
+    // Only directly behind the command: further on "--help" may be the value of an option, and
+    // "help" may be a folder anywhere.
+    if (!others.empty() && others[0] == "--help") {
+      PrintCommandHelp(*command);
+      return kSuccess;
+    }
+    return command->Run(others);
   }
   // Any other first word, an unknown option included, is wrong usage.
   return WrongUsage("unknown command ", arguments[0]);
